MF_DISABLED is one of the three state flags that menu items accept, next to MF_GRAYED and MF_CHECKED, yet these tests exercise only the other two. A menu table that turned disabled into grayed, a codec that lost the flag, or a popup layout that treated a disabled row differently would pass today. Please cover disabled items in the live menu calls, the byte form and the popup layout, including how the flag combines with graying and checking, and confirm that it does not make a refused item or damaged bytes acceptable.

A menu item can be unavailable in two ways. MF_GRAYED has the value 1 and MF_DISABLED has the value 2, and `<ce/menus.h>` documents both as flags that AppendMenuW accepts on texts, separators and submenus. EnableMenuItem is documented as returning the previous MF_GRAYED and MF_DISABLED bits. The sample menu in this file contains one unavailable item, "Gaps", and it is grayed and checked. Nothing in that sample is disabled without being grayed.

This matters because the two flags have the same effect on choosing. In `MenuTree::Item`, `isEnabled` tests both bits together, so a check through `isChoosable` cannot tell one flag from the other. If the table stored MF_GRAYED wherever a caller passed MF_DISABLED, a test that only asks whether the item can be chosen would still succeed. I therefore want to compare the stored flags exactly as well as the resulting behaviour.

For the live menus I add a separate test instead of putting more items into an existing one. Its popup holds a plain disabled item, a disabled and checked item, an item that is both disabled and grayed, and a disabled item that opens a submenu. With its own menu, the test can use positions 0 to 3 without moving any position that another test relies on.

The snapshot must give `MF_DISABLED` for the first item, and each of the four items must be neither enabled nor choosable. The submenu item must carry `MF_POPUP | MF_DISABLED`, and GetSubMenu must still return its handle. Being disabled is a state of the item that opens the submenu, so the link to the submenu should survive it.

EnableMenuItem then needs checks on its return values. For command 103, which is appended with both bits, a call with MF_ENABLED must return 1 | 2, which is 3. For command 101 the same call must return 2, and the next call, which disables it again, must return MF_ENABLED, which is 0. Command 201 sits in the submenu under the disabled item, so finding it also shows that the search by command enters a disabled submenu item.

I do not switch an item straight from grayed to disabled. The documentation gives the return value as the previous bits, but it does not spell out whether a call with MF_DISABLED replaces an existing MF_GRAYED. The table probably replaces both bits at once, but I would be relying on a guess. Going through MF_ENABLED keeps each expectation on documented ground.

Checking is a separate state and must not disturb this one. Command 102 starts as disabled and checked. Clearing its check mark has to return MF_CHECKED, and a fresh snapshot has to show exactly MF_DISABLED in its flags. Since a snapshot is a copy, the test takes a second one after the calls instead of looking at the first one again.

The refusals need a small addition too. A known state flag must not get a bitmap item past the kind check, and it must not let a submenu close a cycle. I set the last error to 0 before both calls, so ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER can only come from the call under test. Menu `c` must still be empty afterwards, because the following lines read its item 0 as the long text.

For the byte form, the sample tree is the natural place for a disabled item, since the codec round trip and the layout test both start from it. I append "Sort" with id 1006 as the last item of the popup. At the end it leaves positions 0 to 3 alone, so the submenu stays at position 3. It also leaves the bar's first item alone, and the patched offset 12 refers to that item's flags.

The round trip already compares whole trees, so the new item takes part in that comparison at once. I still add two direct checks, because they say what failed: the decoded item at position 4 must have MF_DISABLED, and enabling command 1006 in the menu built from the bytes must return MF_DISABLED. A further test goes through the eight combinations of the three state bits, on a command, on a submenu item and on the item inside that submenu. It builds its trees directly, so a failure there points at the codec and not at the menu table.

The damaged bytes need both directions. `patched(12, MF_DISABLED)` changes only the flags of "Lock", and the result must decode with that flag on the first item. In contrast, `patched(12, 0x8000 | MF_DISABLED)` still contains the unknown bit and must be refused. `patched(12, MF_SEPARATOR | MF_DISABLED)` still describes a separator with a text and must be refused as well. Together they show that the flag is accepted without weakening the neighbouring checks.

The extra sample item changes two expectations in the layout test. The popup has five rows instead of four, and its height contains four text rows instead of three. At scale 200 a row is 52 pixels, so the text rows add up to 208 pixels where they add up to 156 today, with the separator and the borders counted as before. The width formula does not change: "Sort" is 4 units, or 40 pixels, against the 80 pixels of the widest label.

I also want the layout to be independent of the flag, which a fixed height does not fully express. The new layout test measures the popup, clears MF_DISABLED on the last item, and measures again. The size, both column flags and each row rectangle must be equal. It also asks `itemAt` for a point one pixel inside the disabled row and expects 4. PopupGeometry carries no item flags, so hit testing should report the row, and whether it can be chosen is decided from the tree.

I considered replacing MF_GRAYED on "Gaps" with MF_DISABLED, which would need fewer lines. That would only move the gap from one flag to the other, and it would lose the combination of grayed and checked. The menu calls, the codec and the layout are expected to support this flag already, so only the tests have to change, and the existing refusals and round trip comparison keep their present strictness.

@@ -130,6 +130,50 @@
   EXPECT_TRUE(DestroyMenu(menu));
   // sub was never destroyed directly, so it went with its parent.
   EXPECT_FALSE(IsMenu(sub));
+}
+
+TEST(Menus, DisabledItemsAreKeptApartFromGrayedOnes) {
+  const HMENU menu = CreatePopupMenu();
+  const HMENU sub = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(sub, MF_STRING | MF_DISABLED, 201, u"Deep"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_DISABLED, 101, u"Disabled"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_DISABLED | MF_CHECKED, 102, u"Checked"));
+  ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED | MF_DISABLED, 103, u"Both"));
+  ASSERT_TRUE(
+      AppendMenuW(menu, MF_POPUP | MF_DISABLED, reinterpret_cast<UINT_PTR>(sub), u"More"));
+
+  const auto tree = ce::MenuTable::instance().snapshot(menu);
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(tree->items.size(), 4u);
+  // The flags are compared whole: isChoosable alone cannot tell disabled from grayed.
+  EXPECT_EQ(tree->items[0].flags, MF_DISABLED);
+  EXPECT_EQ(tree->items[1].flags, MF_DISABLED | MF_CHECKED);
+  EXPECT_EQ(tree->items[2].flags, MF_GRAYED | MF_DISABLED);
+  EXPECT_EQ(tree->items[3].flags, MF_POPUP | MF_DISABLED);
+  for (const auto &item : tree->items) {
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(item.isChoosable());
+  }
+  EXPECT_EQ(GetSubMenu(menu, 3), sub) << "a disabled item still has its submenu";
+
+  // The previous state names the bits that were set, both of them for 103.
+  EXPECT_EQ(EnableMenuItem(menu, 103, MF_ENABLED), MF_GRAYED | MF_DISABLED);
+  EXPECT_EQ(EnableMenuItem(menu, 101, MF_ENABLED), MF_DISABLED);
+  EXPECT_EQ(EnableMenuItem(menu, 101, MF_DISABLED), MF_ENABLED);
+  // Command 201 is found below the item at position 3 while that item is still disabled.
+  EXPECT_EQ(EnableMenuItem(menu, 201, MF_ENABLED), MF_DISABLED);
+  EXPECT_EQ(EnableMenuItem(menu, 3, MF_BYPOSITION | MF_ENABLED), MF_DISABLED);
+  EXPECT_EQ(CheckMenuItem(menu, 102, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+
+  const auto after = ce::MenuTable::instance().snapshot(menu);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->items[0].flags, MF_DISABLED);
+  EXPECT_EQ(after->items[1].flags, MF_DISABLED) << "unchecking does not enable";
+  EXPECT_TRUE(after->items[2].isChoosable());
+  EXPECT_TRUE(after->items[3].isEnabled());
+  ASSERT_TRUE(after->items[3].submenu);
+  EXPECT_TRUE(after->items[3].submenu->items.at(0).isChoosable());
+  EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST(Menus, RefusesWhatItCannotHoldOrShow) {
@@ -154,6 +198,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_FALSE(AppendMenuW(a, MF_OWNERDRAW, 1, nullptr));
   EXPECT_FALSE(AppendMenuW(a, 0x40000, 1, u"unknown flag"));
+  // MF_DISABLED is a known flag, but it lets neither a refused kind nor a cycle through.
+  SetLastError(0);
+  EXPECT_FALSE(AppendMenuW(a, MF_BITMAP | MF_DISABLED, 1, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  SetLastError(0);
+  EXPECT_FALSE(AppendMenuW(c, MF_POPUP | MF_DISABLED, reinterpret_cast<UINT_PTR>(a), u"loop"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetMenuItemCount(c), 0);
   // After all these refusals a still holds only its one item, "b".
   EXPECT_EQ(GetMenuItemCount(a), 1);
 
@@ -229,9 +281,9 @@
 }
 
 // Builds a bar holding a command and a popup. The popup holds a command, a grayed and checked
-// item, a separator, and a submenu whose text uses a non-BMP character. The submenu's item has a
-// tab-separated accelerator. The copy is taken before the live menus are destroyed, so the tree no
-// longer depends on any handle.
+// item, a separator, a submenu whose text uses a non-BMP character, and a disabled item. The
+// submenu's item has a tab-separated accelerator. The copy is taken before the live menus are
+// destroyed, so the tree no longer depends on any handle.
 ce::MenuTree sampleTree() {
   const HMENU bar = CreateMenu();
   const HMENU popup = CreatePopupMenu();
@@ -241,6 +293,7 @@
   AppendMenuW(popup, MF_STRING | MF_GRAYED | MF_CHECKED, 1005, u"Gaps");
   AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(deep), u"More \u00e9\U0001F600");
+  AppendMenuW(popup, MF_STRING | MF_DISABLED, 1006, u"Sort");
   AppendMenuW(bar, MF_STRING, 1001, u"Lock");
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), u"Menu");
   auto tree = *ce::MenuTable::instance().snapshot(bar);
@@ -262,7 +315,28 @@
   EXPECT_EQ(*ce::MenuTable::instance().snapshot(built), tree);
   EXPECT_EQ(GetMenuItemID(built, 0), 1001u);
   EXPECT_NE(GetSubMenu(built, 1), nullptr);
+  // The popup's last item, 1006, is disabled in the decoded tree and in the live menu.
+  EXPECT_EQ(back->items.at(1).submenu->items.at(4).flags, MF_DISABLED);
+  EXPECT_EQ(EnableMenuItem(built, 1006, MF_ENABLED), MF_DISABLED);
   DestroyMenu(built);
+}
+
+TEST(MenuCodec, CarriesEveryStateOfAnItem) {
+  // The three low bits of the counter stand for grayed, disabled and checked, so the loop goes
+  // through every combination of them.
+  for (UINT bits = 0; bits < 8; ++bits) {
+    const UINT state = (bits & 1 ? MF_GRAYED : 0u) | (bits & 2 ? MF_DISABLED : 0u) |
+                       (bits & 4 ? MF_CHECKED : 0u);
+    const auto sub = std::make_shared<ce::MenuTree>();
+    sub->items.push_back({MF_STRING | state, 2, u"Deep", nullptr});
+    ce::MenuTree tree;
+    tree.items.push_back({MF_STRING | state, 1, u"Item", nullptr});
+    tree.items.push_back({MF_POPUP | state, 0, u"More", sub});
+    const auto back = ce::MenuCodec::decode(ce::MenuCodec::encode(tree));
+    ASSERT_TRUE(back) << "state " << state;
+    EXPECT_EQ(*back, tree) << "state " << state;
+    EXPECT_EQ(back->items.at(0).flags, state);
+  }
 }
 
 TEST(MenuCodec, RefusesDamagedOrHostileBytes) {
@@ -290,6 +364,12 @@
   // The first item is "Lock", which has a text. Changing only its flags to MF_SEPARATOR leaves a
   // separator with a text, and that is refused.
   EXPECT_FALSE(patched(12, MF_SEPARATOR)) << "a separator with a text";
+  // MF_DISABLED alone is a valid state for "Lock"; it does not excuse either fault above.
+  const auto disabled = patched(12, MF_DISABLED);
+  ASSERT_TRUE(disabled);
+  EXPECT_EQ(disabled->items.at(0).flags, MF_DISABLED);
+  EXPECT_FALSE(patched(12, 0x8000 | MF_DISABLED)) << "unknown flag beside a known one";
+  EXPECT_FALSE(patched(12, MF_SEPARATOR | MF_DISABLED)) << "a disabled separator with a text";
 
   // Nesting up to the depth limit is read; one level more is refused rather than followed.
   const auto nested = [](int levels) {
@@ -321,10 +401,10 @@
   const ce::PopupMetrics m = ce::PopupMetrics::atScale(200); // a 480-wide screen
   EXPECT_EQ(m.row, 52);
   ce::MenuTree tree = sampleTree();
-  // Item 1 of the bar is "Menu", and its popup holds four items.
+  // Item 1 of the bar is "Menu", and its popup holds five items.
   const ce::MenuTree &popup = *tree.items[1].submenu;
   const auto g = ce::PopupLayout::measure(popup, m, kCharWidth, 480);
-  ASSERT_EQ(g.rows.size(), 4u);
+  ASSERT_EQ(g.rows.size(), 5u);
   // The check column comes from the checked "Gaps" item; the arrow column comes from item 3's
   // submenu.
   EXPECT_TRUE(g.checkColumn);
@@ -334,8 +414,9 @@
   EXPECT_EQ(g.rows[0].top, m.border);
   EXPECT_EQ(g.rows[0].bottom - g.rows[0].top, m.row);
   EXPECT_EQ(g.rows[2].bottom - g.rows[2].top, m.separator);
-  // The height is three text rows plus one separator plus the top and bottom borders.
-  EXPECT_EQ(g.size.cy, 3 * m.row + m.separator + 2 * m.border);
+  EXPECT_EQ(g.rows[4].bottom - g.rows[4].top, m.row) << "a disabled item has a full row";
+  // The height is four text rows plus one separator plus the top and bottom borders.
+  EXPECT_EQ(g.size.cy, 4 * m.row + m.separator + 2 * m.border);
   // The widest label is "More é😀" (8 units) + check and arrow columns and padding.
   EXPECT_EQ(g.size.cx, 2 * m.border + 2 * m.padding + 80 + m.checkColumn + m.arrowColumn);
   // One pixel below row 0's bottom lands in row 1. A point below the popup hits nothing, which
@@ -355,6 +436,29 @@
   EXPECT_EQ(ce::PopupLayout::measure(wide, m, kCharWidth, 480).size.cx, 480);
   EXPECT_EQ(ce::PopupLayout::label(u"Deep\tCtrl+D"), u"Deep");
   EXPECT_EQ(ce::PopupLayout::accelerator(u"Deep\tCtrl+D"), u"Ctrl+D");
+}
+
+TEST(PopupLayout, DisabledItemsTakeTheSameRoom) {
+  const ce::PopupMetrics m = ce::PopupMetrics::atScale(200);
+  const ce::MenuTree tree = sampleTree();
+  // A copy of the popup, so that its last item can be enabled between the two measurements.
+  ce::MenuTree popup = *tree.items.at(1).submenu;
+  ASSERT_EQ(popup.items.at(4).flags, MF_DISABLED);
+  const auto disabled = ce::PopupLayout::measure(popup, m, kCharWidth, 480);
+  ASSERT_EQ(disabled.rows.size(), 5u);
+  // A point on the disabled row finds it; that it cannot be chosen is the tree's to say.
+  EXPECT_EQ(ce::PopupLayout::itemAt(disabled, POINT{5, disabled.rows[4].top + 1}), 4);
+
+  popup.items.at(4).flags &= ~MF_DISABLED;
+  ASSERT_TRUE(popup.items.at(4).isChoosable());
+  const auto enabled = ce::PopupLayout::measure(popup, m, kCharWidth, 480);
+  EXPECT_EQ(enabled.size.cx, disabled.size.cx);
+  EXPECT_EQ(enabled.size.cy, disabled.size.cy);
+  EXPECT_EQ(enabled.checkColumn, disabled.checkColumn);
+  EXPECT_EQ(enabled.arrowColumn, disabled.arrowColumn);
+  ASSERT_EQ(enabled.rows.size(), disabled.rows.size());
+  for (std::size_t i = 0; i < enabled.rows.size(); ++i)
+    EXPECT_EQ(enabled.rows[i], disabled.rows[i]) << "row " << i;
 }
 
 TEST(PopupLayout, PopupsStayOnTheScreen) {
